The update download benchmark reports figures that are hard to rely on. Preparing the installer lifts the process's peak memory by a whole body before the download starts, so the reported growth hides the first copy the download holds. The hash and signature timings each come from a single pass, so one disturbance skews their ratio. The body is always 100 MB.

Count the download's memory from its first byte, report median timings with fastest and slowest passes, and let the command line choose body size and pass count. Defaults are 100 MB and five passes; invalid values and unknown options end with an error.

The benchmark exists to answer two questions: how much memory a download needs relative to the body, and how the signature check compares with a plain SHA-512 pass. Both answers are weaker than they look, and the causes are in the benchmark's own preparation and measurement code.

The memory figure rests on `ru_maxrss`, which is a high-water mark. The comment above `peakRssKilobytes` says that it never falls when memory is freed, and that `main` takes the difference between a reading before and a reading after the download. However, `main` first fills a `QByteArray` with the complete installer, 100000000 bytes, and writes it out in one call. The buffer is released at the end of its block, but the mark it left stays.

The old comment in `main` admits this, saying that making the installer already peaks at one body and that the growth beyond it is the download's. That is precisely the problem. The freed megabytes leave room under the mark, so the download can hold about one full body again before the mark moves. I know that the dialog keeps the whole body in memory until it is verified, so this hidden part is the very thing the benchmark is meant to show.

An example with the 100 MB body makes this concrete. If the download holds one copy at its peak, the mark hardly moves and the growth prints as roughly 0.00 x body. If it holds two copies, the growth prints as roughly 1.00. With a baseline that contains no installer, the same two cases print as roughly 1.00 and 2.00, plus whatever fixed memory the download loads, which is what a reader expects the factor to mean.

The fix is to never hold the installer while making it. `writeInstaller` fills one block of 1000000 bytes, writes it, and reuses the same buffer for the next block. I could subtract one body from the baseline instead, but that assumes the mark was raised by exactly one body, and the application's own memory makes that inexact. Producing the file in a child process would also work, but it is more machinery than a loop.

The contents of the file must not change just because it is written in pieces. The byte at offset `i` is computed from `quint64(i) * 2654435761u` shifted right by 24, so I feed the absolute offset, `start + i`, into the same formula. Byte 0 is still 0x00 and byte 1 is still 0x9E, and the first byte of the second block is the one for offset 1000000 and not a repeat of byte 0. Even at the largest size I allow, the product is about 2.8e18, which is well inside 64 bits.

The timing figures have a different weakness. The hash and `ed25519Verify` each run once, and the printed ratio is one number divided by the other. Suppose the hash takes 0.20 s undisturbed, and the verification takes 0.40 s: the ratio is 2.00. If something else on the machine stretches that single hash to 0.40 s, the ratio becomes 1.00, and nothing in the output hints that it is wrong.

I therefore run several passes and use the median. With five hash passes of 0.20, 0.21, 0.20, 0.40 and 0.21 s, the median is 0.21 s, so the one disturbed pass does not decide the result. A mean would still be pulled upwards by it. The fastest pass alone would be steady, but it would say nothing about the spread, so I print the fastest and slowest as additional lines. An even pass count averages the two middle values.

Both operations run within the same loop, one after the other, instead of all hashes followed by all verifications. A slow stretch that covers a whole pass then tends to affect both sides of the ratio. The variables `hashSeconds` and `verifySeconds` keep their names and now hold medians, so the two lines that print them stay as they are, including the factor against the baseline.

Repeating the verification also raises the question of what counts as valid. I combine the results so that `verified` is true only when every pass succeeds. The call to `ed25519Verify` comes first in that expression, because otherwise a failed pass would short-circuit the later ones and they would record almost no time. The exit code continues to follow `verified`, and the closing comment has to say that one failing pass is enough.

A fixed 100 MB also prevents a simple check: whether the growth factor holds when the body grows. I add `--megabytes` and `--passes` through `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses and also provides `--help`. I do not loop over several sizes in one process, because the high-water mark of one size would hide the memory of the next, which is the same mistake again. One size per run keeps each baseline clean.

The values need bounds. The dialog refuses bodies above 1 GiB, so the largest accepted size is `DownloadDialog::maximumBodySize` divided by one megabyte, which gives 1073. Deriving it from that constant keeps the two in step. Zero, negative numbers and text such as `abc` are rejected with a message that states the range, and the program returns 1 before it creates a temporary folder or a key. Passes are accepted from 1 to 1000. An unknown option is now an error from the parser, where the present code passes the arguments to `QApplication` and looks no further.

Small bodies need care when they are read. The growth also includes what the download brings in once, probably TLS support and the dialog's own resources, and for a 1 MB body that fixed part can dominate the factor. I leave it in the figure and say so in the comment beside the division, because subtracting a guess would make the number less honest. The conversion from kilobytes to bytes stays correct for any size, since `size` is the divisor.

There is no separate test for this program, so I would check it by running it. A default run should print a body of 100.0 MB, five passes and a valid signature, and the fastest time should not exceed the median, nor the median the slowest. With `--passes 1` all three should be equal. `--megabytes 0` and `--megabytes 1074` should both print the range and return 1. I would also compare the peak before the download at 100 MB and at 500 MB: the two should be close, since the baseline no longer depends on the body size.

@@ -1,12 +1,15 @@
-// A 100 MB installer downloaded from the local test service through the download dialog:
-// the process's peak memory against the body size, and the signature check against a
-// SHA-512 pass over the same bytes (the hash Ed25519 runs over the message), both measured here.
+// An installer downloaded from the local test service through the download dialog: the growth
+// of the process's peak memory against the body size, and the signature check against SHA-512
+// over the same bytes (the hash Ed25519 runs over the message), both measured here.
+// --megabytes sets the body size (100 by default), --passes how often the hash and the check
+// are timed (5 by default). One size per run: the peak of one body would hide the next one's.
 // Needs ORV_SOURCE_DIR (the source tree, for the test service), python3 and openssl.
 #include <AutoUpdater.h>
 #include <DownloadDialog.h>
 #include <Ed25519.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -20,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,75 @@
 }
 
 // ru_maxrss is a high-water mark in kilobytes on Linux. It never falls when memory is freed, so
-// main reads it once before and once after the download and takes the difference.
+// main reads it once before and once after the download and takes the difference. Whatever this
+// process holds before the first reading, even briefly, hides as much of the download's memory.
 long peakRssKilobytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Decimal, as the printed body size is.
+constexpr int megabyte = 1000 * 1000;
+// The download dialog refuses larger bodies.
+constexpr int maximumMegabytes = int(DownloadDialog::maximumBodySize / megabyte);
+
+// Writes size bytes, a whole number of megabytes, one megabyte at a time, so that the body never
+// is in this process's memory as a whole. The file is closed on return.
+bool writeInstaller(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(megabyte, '\0');
+    for (qint64 start = 0; start < size; start += megabyte) {
+        // The 64-bit product cannot wrap at these sizes. Byte 0 of the file is 0x00, byte 1 is 0x9E
+        // (2654435761 >> 24) and byte 2 is 0x3C, the low byte of 0x13C.
+        for (int i = 0; i < megabyte; ++i)
+            block[i] = char((quint64(start + i) * 2654435761u) >> 24);
+        if (file.write(block) != megabyte)
+            return false;
+    }
+    return file.flush();
+}
+
+// The option's value, or 0 after a message when it is not a whole number from 1 to maximum.
+int numberOption(const QCommandLineParser& parser, const QString& name, int maximum)
+{
+    bool valid = false;
+    const int number = parser.value(name).toInt(&valid);
+    if (valid && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), maximum);
+    return 0;
+}
+
+// The seconds that each pass of one operation took. The figures need at least one pass.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The mean of the two middle passes when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
 
 } // namespace
 
@@ -54,23 +121,22 @@
     // offscreen lets the dialogs open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Making the installer already peaks at one body; the growth beyond it is the download's.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("megabytes", "Size of the installer in MB.", "number", "100"));
+    parser.addOption(QCommandLineOption("passes", "Timed passes of the hash and the signature check.", "number", "5"));
+    parser.process(app);
+    const int megabytes = numberOption(parser, "megabytes", maximumMegabytes);
+    const int passes = numberOption(parser, "passes", 1000);
+    if (megabytes == 0 || passes == 0)
+        return 1;
     const QString source = qEnvironmentVariable("ORV_SOURCE_DIR");
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem");
     const QString installer = dir.filePath("installer.msi");
-    constexpr qint64 size = 100 * 1000 * 1000;
-    {
-        // The block frees this buffer and closes the file before openssl reads the installer.
-        QByteArray bytes(size, '\0');
-        // The 64-bit product cannot wrap at this size. Byte 0 is 0x00, byte 1 is 0x9E (2654435761
-        // >> 24) and byte 2 is 0x3C, the low byte of 0x13C.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((quint64(i) * 2654435761u) >> 24);
-        QFile file(installer);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-            return 1;
-    }
+    const qint64 size = qint64(megabytes) * megabyte;
+    if (!writeInstaller(installer, size))
+        return 1;
     QByteArray der, signature;
     if (!run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key})
         || !run("openssl", {"pkey", "-in", key, "-pubout", "-outform", "DER"}, &der)
@@ -157,24 +223,33 @@
     // Read only after rssPeak was taken, so this second copy of the body does not count as the
     // download's memory.
     const QByteArray body = file.readAll();
-    clock.restart();
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha512);
-    const double hashSeconds = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    const bool verified = ed25519Verify(body, publicKey, signatureText);
-    const double verifySeconds = clock.nsecsElapsed() / 1e9;
+    Timings hashing, verifying;
+    QByteArray digest;
+    bool verified = true;
+    // The two take turns, so that a slow stretch of the machine tends to fall on both.
+    for (int pass = 0; pass < passes; ++pass) {
+        hashing.measure([&] { digest = QCryptographicHash::hash(body, QCryptographicHash::Sha512); });
+        // The check comes first in the expression: it has to run in full after a failed pass too.
+        verifying.measure([&] { verified = ed25519Verify(body, publicKey, signatureText) && verified; });
+    }
+    const double hashSeconds = hashing.median();
+    const double verifySeconds = verifying.median();
 
     std::printf("body                      %10.1f MB\n", size / 1e6);
     std::printf("download + verify + save  %10.3f s\n", downloadSeconds);
     std::printf("peak RSS before download  %10.1f MB\n", rssBefore / 1024.0);
-    // Growth is converted from kilobytes to bytes before the division: 97656 KB more than before
-    // is about 100000000 bytes, printed as 1.00 x body.
+    // Growth is converted from kilobytes to bytes before the division: with a 100 MB body, 97656 KB
+    // more than before is about 100000000 bytes, printed as 1.00 x body. Memory that the download
+    // needs whatever the body's size counts too and weighs more on small bodies.
     std::printf("peak RSS after download   %10.1f MB  (growth %.2f x body)\n", rssPeak / 1024.0,
                 (rssPeak - rssBefore) * 1024.0 / size);
     std::printf("SHA-512 baseline          %10.3f s   (%d)\n", hashSeconds, int(digest.size()));
     std::printf("ed25519Verify             %10.3f s   %.2f x baseline, %s\n", verifySeconds, verifySeconds / hashSeconds,
                 verified ? "valid" : "INVALID");
-    // The figures are printed even when the signature does not verify; only the exit code and the
-    // last word differ.
+    std::printf("passes, medians above     %10d\n", passes);
+    std::printf("SHA-512 fastest, slowest  %10.3f s   %.3f s\n", hashing.fastest(), hashing.slowest());
+    std::printf("ed25519 fastest, slowest  %10.3f s   %.3f s\n", verifying.fastest(), verifying.slowest());
+    // The figures are printed even when the signature does not verify in some pass; only the exit
+    // code and the word after the baseline factor differ.
     return verified ? 0 : 1;
 }
